The terminal view's tests check its mode and screen switches, but not what it draws. The relay test says in its name that nothing is written while the terminal is lent, yet it tries no bell and no frame during the loan. The check against a second leave sequence only looks at one instant, so late output could slip past it. Please cover frame drawing, redrawing after a shrink of the terminal, the bell, and silence while lent to a relay or gone. Make the checks that nothing more was written independent of timing. The view itself must stay unchanged.

The test named LendsToARelayStillRawAndWritesNothingMoreWhileLent promises more than it does. After LendToRelay it compares the leave sequence, confirms that the slave is raw, and then destroys the view. The enter sequence of the next view being first in the queue proves that the destructor wrote nothing. However, no call that would normally produce output is made between the loan and the destruction, so a bell or a frame that leaked into the relay's screen would go unnoticed.

The header of TerminalView is explicit about that case. Draw does nothing while the view is lent or gone, and Bell rings unless it is lent or gone. It also says that Draw brings the terminal to the given frame by writing only what changed, and that FollowSize makes the next frame be drawn anew and fitted when the size changed. These are promises to the code that shows a PC screen on the sysop's terminal, so this fixture, which has a real pseudo-terminal, is the natural place to pin them.

The second weakness is in LeavingTheSecondScreenForGoodWritesItOnce. After reading the expected bytes it calls poll with a timeout of zero and expects 0. That answers only for the instant of the call. If a surplus leave sequence reached the master side a moment later, poll would still return 0 and the test would pass. A longer timeout would narrow the gap, but it would slow down each successful run and still rest on a guess about how long is long enough.

Drawing raises a related difficulty. Shown is called with an exact number of bytes, which suits fixed sequences such as kEnterAlternateScreen. The length of a drawn frame depends on how ScreenRenderer joins cursor moves, pens and characters, and a test should not hard-code that. I need a way to read everything that was written up to now, whatever its length, and to get an empty string when nothing was written.

A mark solves both problems. The test writes a short text, "<end>", to the slave itself and then reads the master until the mark arrives. The bytes from one slave come out in order, as the opening comment already relies on, so anything the view wrote earlier must come before the mark. ShownSoFar returns that part without the mark. An empty result therefore means that nothing was written, not merely that nothing had arrived yet.

ShownSoFar asks Shown for one byte at a time, because asking it for more than remains would wait out its five-second timeout. For a screen of 2000 cells that costs some thousands of small reads at most in the plain frames I use, which is acceptable in a test. If no byte comes, it records a failure and returns what it has, so a lost mark ends the test instead of looping. The mark has no line end, so it passes unchanged whether the slave is raw or back in its cooked mode.

For the frames I considered comparing the exact bytes with those of a separate ScreenRenderer. That would mostly repeat the renderer's own work and would say little about which cells reached the terminal. Instead, CornerFrame is a blank picture with 'Q' in the first cell and 'W' in the last one, at row 25 and column 80. Neither letter occurs in the sequences of terminal_escapes.h, so finding one in the output points to the cell and not to a control sequence.

With that picture, the first Draw has to show both 'Q' and 'W', and HasDrawnFrame has to go from false to true. I then put 'V' in row 12, column 40 and draw again. The output must contain 'V' but neither 'Q' nor 'W', since both corners are unchanged and lie on other rows. Drawing the same frame a third time must give an empty string. This still leaves the renderer free to choose its cursor moves and to rewrite more of row 12 than the single cell.

The resize case starts from the same picture and then sets the slave to 20 rows and 60 columns. After FollowSize, DrawnSize must report 20 and 60, and ShownRows must be 20. Drawing the identical frame must now produce output again, with 'Q' present because the top-left part is repainted. 'W' must be missing, because column 80 of row 25 no longer fits. Without the repaint the output would be empty, so looking for 'Q' catches a view that ignores the change.

That view is made with SmallTerminal::kOwnersNotice on purpose. With the default, the renderer writes a notice on the last row of a small terminal, and the search for 'W' would then depend on the wording of that notice. With the owner's choice only the part that fits is written, and the row count is simply that of the terminal. The notice itself is the renderer's business and probably belongs with the tests of the renderer.

For the bell and the gone state, one test is enough. While the view is in use, Bell has to put exactly kBell on the terminal, which shows that the later silence is not just a bell that never works. After MarkGone, gone must be true, and then Bell, Write("picture") and Draw must together leave an empty string. I do not check what the destructor does for a gone terminal here, because the restored mode and the leave sequence are a separate question.

In the relay test, Bell and Draw now run between the raw check and the destruction, and ShownSoFar must return an empty string. If Bell ignored the loan, the present test would read "\a" as the first byte in place of the enter sequence only if somebody called Bell, and nobody does. With the calls in place the same fault gives "\a" where an empty string is expected. The existing comparison after the destruction stays, because it covers the destructor and not these calls.

The zero-timeout check becomes the same comparison with an empty string. A second leave sequence would now stand before the mark and be returned, whenever the kernel hands it over, so the check becomes stricter and loses nothing. Apart from that, the file needs the header for ScreenFrame and the one for std::string_view, and its opening comment should mention the mark. The test that calls WriteToTerminal remains the last one, so what the comment says about it remains true.

@@ -3,7 +3,8 @@
  * tests compare the bytes that come out of the master side and the mode flags left on the slave.
  * The fixture opens the pair before each test and keeps the view in an optional, so a test picks
  * the moments of construction and destruction. Output is consumed in order, so the enter sequence
- * has to be read off before what follows it can be compared. The last test uses no view and calls
+ * has to be read off before what follows it can be compared. Where the length is not known, a mark
+ * written to the slave tells where the output ends. The last test uses no view and calls
  * WriteToTerminal on a manual clock.
  */
 #include "platform/console/terminal_view.h"
@@ -18,8 +19,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
+#include "platform/console/screen_renderer.h"
 #include "platform/console/terminal_escapes.h"
 #include "platform/waiter.h"
 
@@ -59,6 +62,43 @@
     return shown;
   }
 
+  // Everything written to the slave that is still unread. A mark written after it tells where it
+  // ends, so neither its length nor a long enough pause has to be guessed.
+  std::string ShownSoFar() {
+    constexpr std::string_view kMark = "<end>";
+    EXPECT_EQ(write(slave_, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
+    std::string shown;
+    while (!shown.ends_with(kMark)) {
+      const std::string next = Shown(1);
+      if (next.empty()) {
+        ADD_FAILURE() << "the mark did not come";
+        return shown;
+      }
+      shown += next;
+    }
+    shown.resize(shown.size() - kMark.size());
+    return shown;
+  }
+
+  void Resize(unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+  }
+
+  // A blank picture with a letter in its first and its last cell; neither letter occurs in the
+  // sequences of terminal_escapes.h, so finding one means that its cell was drawn.
+  static ScreenFrame CornerFrame() {
+    ScreenFrame frame;
+    frame.At(1, 1).character = 'Q';
+    frame.At(kScreenRows, kScreenColumns).character = 'W';
+    return frame;
+  }
+  static bool Has(std::string_view shown, char letter) {
+    return shown.find(letter) != std::string_view::npos;
+  }
+
   bool SlaveIsRaw() {
     termios mode{};
     EXPECT_EQ(tcgetattr(slave_, &mode), 0);
@@ -87,6 +127,55 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->rows, 30);
   EXPECT_EQ(size->columns, 100);
+}
+
+TEST_F(TerminalViewTest, DrawsAFrameWholeAtFirstAndThenOnlyWhatChanged) {
+  view_.emplace(slave_, clock_);
+  Shown(kEnterAlternateScreen.size());
+  EXPECT_FALSE(view_->HasDrawnFrame());
+  ScreenFrame frame = CornerFrame();
+  view_->Draw(frame);
+  EXPECT_TRUE(view_->HasDrawnFrame());
+  const std::string whole = ShownSoFar();
+  EXPECT_TRUE(Has(whole, 'Q'));
+  EXPECT_TRUE(Has(whole, 'W'));
+  frame.At(12, 40).character = 'V';
+  view_->Draw(frame);
+  const std::string changed = ShownSoFar();
+  EXPECT_TRUE(Has(changed, 'V'));
+  EXPECT_FALSE(Has(changed, 'Q'));
+  EXPECT_FALSE(Has(changed, 'W'));
+  view_->Draw(frame);
+  EXPECT_EQ(ShownSoFar(), "");
+}
+
+TEST_F(TerminalViewTest, DrawsTheSameFrameAnewAndFittedAfterAResize) {
+  // The owner gives the notice, so only cells of the frame are drawn on the small terminal.
+  view_.emplace(slave_, clock_, SmallTerminal::kOwnersNotice);
+  view_->Draw(CornerFrame());
+  ShownSoFar();
+  Resize(20, 60);
+  view_->FollowSize();
+  EXPECT_EQ(view_->DrawnSize().rows, 20);
+  EXPECT_EQ(view_->DrawnSize().columns, 60);
+  EXPECT_EQ(view_->ShownRows(), 20);
+  view_->Draw(CornerFrame());
+  const std::string fitted = ShownSoFar();
+  EXPECT_TRUE(Has(fitted, 'Q'));
+  EXPECT_FALSE(Has(fitted, 'W'));
+}
+
+TEST_F(TerminalViewTest, RingsTheBellAndWritesNothingOnceTheTerminalIsGone) {
+  view_.emplace(slave_, clock_);
+  Shown(kEnterAlternateScreen.size());
+  view_->Bell();
+  EXPECT_EQ(ShownSoFar(), kBell);
+  view_->MarkGone();
+  EXPECT_TRUE(view_->gone());
+  view_->Bell();
+  view_->Write("picture");
+  view_->Draw(CornerFrame());
+  EXPECT_EQ(ShownSoFar(), "");
 }
 
 TEST_F(TerminalViewTest, LendsToAChildClearedAndCookedAndTakesItBackRaw) {
@@ -110,6 +199,9 @@
   view_->LendToRelay();
   EXPECT_EQ(Shown(kLeaveAlternateScreen.size()), kLeaveAlternateScreen);
   EXPECT_TRUE(SlaveIsRaw());
+  view_->Bell();
+  view_->Draw(CornerFrame());
+  EXPECT_EQ(ShownSoFar(), "");
   view_.reset();  // lent: the normal screen is already the relay's
   view_.emplace(slave_, clock_);
   // This sequence being next in the queue shows that destroying the lent view wrote nothing.
@@ -124,10 +216,8 @@
   view_.reset();
   const std::string expected = std::string(kLeaveAlternateScreen) + "picture";
   EXPECT_EQ(Shown(expected.size()), expected);
-  // A zero timeout only looks at what is queued: a second leave sequence from the destructor would
-  // show up here.
-  pollfd readable{master_, POLLIN, 0};
-  EXPECT_EQ(poll(&readable, 1, 0), 0);
+  // A second leave sequence from the destructor would show up here, however late it arrives.
+  EXPECT_EQ(ShownSoFar(), "");
 }
 
 // A terminal that takes nothing is given up after its time on the clock; the manual wait
